The drive service tests queue answers for the prompts they expect. The prompt service records what goes wrong with those answers: a text that does not match, or an answer the prompt does not offer. The foreign firmware, ignored block read and lost link tests do not look at that record, and two of them clear it between phases, so a wrong prompt can pass unnoticed. These three tests should fail when their prompts depart from the script, including when a queued answer goes unused, and the failure should say what went wrong. Existing checks stay as strict as they are.

ScriptedPromptService does not fail a test by itself. When a prompt lacks the text queued with then(), or when the queued answer is not among the prompt's buttons, the service adds a line to mismatches() and carries on. The expectation therefore only has an effect if the test reads that list. The ignored block read ends by checking the failed flags, values[2] and the number of prompts, and none of these checks depends on what the prompt said.

The tests with several phases have a second problem. clear() forgets the script, the shown prompts and the mismatches together. The foreign firmware test clears before its silent-node phase, and the lost link test clears before the parameter write. Whatever was recorded earlier is gone by then. The base fixture may look at the prompts when a test ends, which I would still have to check, but even that could not recover a mismatch that clear() has already dropped. The check has to stand in the test body, ahead of the next clear().

Take the block read first. Its Ignore is queued for the text "Illegal data address.". Suppose the prompt said "KLN2 failure." instead and Ignore was still accepted. The failed list would still be false, false, true, false, false, values[2] would be 0, and one prompt would have been shown, so the present lines pass. With the new check, mismatches() holds an entry, scriptFollowed() returns a failure, and the message carries that entry.

The lost link test shows the button side. Abort is queued for the first prompt. If that prompt offered only Retry, its buttons would be pbRetry, and the test for pbIgnore would still be satisfied because that bit is clear. The service would note that Abort is not among the buttons, and the following clear() would erase the note. With the check placed after the portOpen expectation, the note is read while it still exists. The second phase gets its own check, because the first one says nothing about the write's prompt.

I put the question into the DriveServices fixture as scriptFollowed(), which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line, which is the same for every caller. With a returned result, EXPECT_TRUE stands in the test, so the failure names the right line. In the firmware loop I can also stream c.stored behind it, as the neighbouring checks do. Switching the service to strict mode is no substitute: that governs prompts without a scripted answer, and the mismatches would still have to be read.

The helper also asks scriptDone(). Where a test already counts its prompts this is mostly a second safeguard, but it makes the result mean one clear thing: no recorded problem and no queued answer left over. Mismatches come first, because they explain more than a leftover answer does. For a leftover answer the message gives the number of prompts shown, which tells a reader whether the service call asked anything at all.

In the firmware loop the accepted values queue nothing and expect no prompt, so the helper succeeds there with an empty script and an empty list. In the refused cases the exact warning text is already compared through shownTexts(). What the new check adds is that Ok is really one of the buttons offered. I keep the text comparison as it is, since it is stricter than the contains test that then() applies.

No production code changes, and every present expectation stays. The new checks rest on behaviour these tests already assume: the warning can be answered with Ok, the refused read with Ignore, and the lost link prompts with Abort. ScriptedPromptService already declares mismatches(), scriptDone() and shown(), so the fixture needs no further include. The helper only reads the service, so calling it neither uses up an answer nor affects the phase that follows.

@@ -14,7 +14,23 @@
 
 // Plain simulator fixture: each test starts with firmware entry 18 and model 14 selected and with
 // scan results hidden, and a test calls connect() itself before it talks to the starter.
-class DriveServices : public test::SimulatorTest {};
+class DriveServices : public test::SimulatorTest {
+protected:
+    // Whether the prompts since the last clear() kept to the script: no text or answer that did
+    // not fit, and no queued answer left over. The prompt service only records such trouble, and
+    // clear() forgets it, so a test with several phases asks before each clear().
+    // A result rather than a check made here, so that a failure names the line of the test.
+    ::testing::AssertionResult scriptFollowed() {
+        const QStringList mismatches = prompts().mismatches();
+        if (!mismatches.isEmpty())
+            return ::testing::AssertionFailure() << "prompts off the script:\n"
+                                                 << mismatches.join('\n').toStdString();
+        if (!prompts().scriptDone())
+            return ::testing::AssertionFailure() << "a queued answer was not used; prompts shown: "
+                                                 << prompts().shown().size();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The same identification test runs once for each simulated medium, so TCP, RTU and RTU over TCP
 // must all carry the scan to the same result.
@@ -80,6 +96,9 @@
         // default 361.
         EXPECT_EQ(frameRating, c.firmware < 0 ? -1 : 361) << c.stored;
         EXPECT_EQ(prompts().shownTexts(), c.warned ? QStringList{warning} : QStringList{}) << c.stored;
+        // The text is compared above; this adds that the warning could be answered with Ok. It is
+        // asked within the loop because the next clear() forgets the answer to it.
+        EXPECT_TRUE(scriptFollowed()) << c.stored;
     }
 
     prompts().clear();
@@ -264,6 +283,9 @@
     EXPECT_EQ(failed, (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(values[2], 0);
     EXPECT_EQ(prompts().shown().size(), 1);
+    // Ignore was queued for the text "Illegal data address."; a prompt with other words would
+    // have been ignored just the same, and only the script's record tells the two apart.
+    EXPECT_TRUE(scriptFollowed());
 }
 
 TEST_F(DriveServices, LostLinkDuringAServiceCallIsReportedAndLeavesTheStateSound) {
@@ -283,6 +305,9 @@
     // The link decides that it is gone, whoever asked: the program is offline now.
     EXPECT_FALSE(programState().commOnline);
     EXPECT_FALSE(commStateData().portOpen);
+    // Abort must have been among the buttons of this first prompt; asked here, before clear()
+    // drops the record of it.
+    EXPECT_TRUE(scriptFollowed());
 
     // A parameter write may be ignored; giving up leaves no guard behind.
     prompts().clear();
@@ -292,6 +317,8 @@
     EXPECT_FALSE(writeSpecialParameter(m_link, 1, nullptr, zmoAllowIgnoreError, 100 * kFixedOne, deiMotorFla));
     ASSERT_EQ(prompts().shown().size(), 1);
     EXPECT_TRUE(prompts().shown()[0].buttons & pbIgnore);
+    // Abort stands beside Ignore in the write's prompt.
+    EXPECT_TRUE(scriptFollowed());
     EXPECT_FALSE(commStateData().factoryCodeWriting);
     // Neither the factory-code guard nor a raised busy count may survive the failed write.
     EXPECT_EQ(programState().transferBusyCount.loadRelaxed(), busy);
